Rework how a diffraction component handles its two sides. Today the lower-wall and higher-wall ends are mirror images, yet their walls, neighbouring segment, shadow rule and per-wall arrays are spelled out once per side. They are then passed on through long positional lists of like-typed values, where a swapped pair would still compile. Each side should carry its own data, and the range, neighbour and shadow rules should each be stated once for both sides. Heights, directions, component order and the stop on non-convergence must stay exactly as they are, and the public functions must keep their signatures.

A component of the merge has two sides, and the second is the mirror image of the first. The present code only half expresses that. `Side` holds the tip of one end, but the rest of what belongs to a side lies elsewhere: the neighbouring segment is worked out in `transmit_beside` and again in `plan_component`, the groin weight lives in a lambda, and the shadow constants are flattened into `DirectionRule` as `diffracted1`, `diffracted2`, `k1`, `k2`, `wp1` and `wp2`.

The real hazard is in how these pieces are handed over. `DirectionRule` is filled by a positional list of thirteen values, and `ComponentIn` by ten `const float*` pointers in a row. Swapping `c.t1.k` with `c.t2.k`, or `dif_ang1` with `dif_ray1`, compiles without a word and gives plausible but wrong directions. The second side also depends on `c.t2.side = 2` being set by hand, because `Side` defaults to side 1.

I want each side to own its facts. `Side` gains `neighbour`, the segment beyond the tip or 0 for none, and `wp`, the weight of the undiffracted direction in that side's shadow. `make_side` already receives the segment and the side number, so it can work out both from one expression, `s == 1 ? j - 1 : j + 1`, with one bounds test against `st.NSEG`. `transmit_beside` then no longer needs the segment number, and `Component` no longer needs to store it.

The weight keeps its arithmetic. For a neighbouring groin with `SEGFAC` of -1, the lambda gives `std::pow(1.0F, 0.2F)`, which is 1, and `make_side` gives the same. For an open or transmitting neighbour, or for no neighbour at all, both give -1. Since 0 is a legal weight in the test `wp >= 0.0F`, I keep -1 as the marker for no groin.

One value does change internally. A breakwater's component is not open, so `make_side` is not called for it and its two weights stay at -1, whereas the lambda might give 1 when a groin stands next to the breakwater. This cannot reach the output. Neither side of such a component is diffracted, so `s1` and `s2` are both false, and the selects for `d` and `kmix` take `w` and `kw` whatever the weights are.

The range rule is also written twice, once looking for -1 and the entry before, once looking for -2 and the entry after. I put it in one function, `gap_reach`, which takes a list entry and a step of -1 or +1. For segment 1 starting at the left grid end, `ISEGW(1)` is -1 and the first wall is 1, as now. For segment 3 starting at a structure, the search runs down from that structure's wall and stops no further than the wall of entry 2, again as now.

The upper end works the same way. If entry `j + 1` is the last one in the list but is not marked -2, then `j + 2` exceeds `NSEGENT` and the search limit is `NX + 1` under both forms. I keep a separate bound for each direction, `beyond >= 1` downwards and `beyond <= st.NSEGENT` upwards, because those are the two tests the present code makes.

In the kernel, the blend behind a groin appears as four expressions, two per side. A small always-inline function, `shadow_wave`, can form the direction and wave number for one side from its `ShadowRule`. Take a ray of 0.5 rad, an undiffracted direction of 0.1 rad, a tip wave number of 0.2 and a wall wave number of 0.15. With weight 1, both forms give 0.1 rad and 0.15. With weight -1, both give the ray's 0.5 rad and 0.2.

I keep the operands and their order exactly as they stand, `ray * (1.0F - wp) + w * wp` for the direction and `wp * kw + (1.0F - wp) * k` for the wave number. Rounding depends on that order, and the kernel runs on several instruction-set paths that are meant to give the same bits. For the same reason I do not replace the -1 marker with a weight of 0 and an unconditional blend, which would bring `w` into the arithmetic even where no groin stands.

A loop over the two sides inside the kernel would remove a little more repetition, but I prefer not to have it. The selects for `d` and `kmix` need both sides at once, because a wall in both shadows takes the mean of the two rays. An inner loop inside the simd loop would also give the compiler one more thing to unroll before it can vectorise. Plain structs passed by value, unpacked into locals as today, are the safer shape, and the generated loops should still be checked for vectorisation.

Outside the kernel a loop over the sides is natural. `Component` can hold a `std::array` of two `Side` values already numbered 1 and 2, which needs the `<array>` header. `component_walls` then calls `KDGODA` for side 1 and side 2 in that order and returns false at the first failure, just as the short-circuit `||` does. `adjust_between` still needs both sides together, so it keeps its two parameters. The transmission step still follows it, side 1 first.

For the per-wall arrays I reuse `side_arrays` instead of naming `dif_kd1`, `dif_dy2` and the rest at each call. `ComponentIn` then carries one `SideArrays` per side plus the carried height and three wave arrays. I fill both structs with designated initialisers, so each value stands beside the member it goes to. These are C++20, which the project's use of `std::bit_cast` already requires.

Nothing outside this file has to change. The time loop calls `diffraction` and acts on its false return, and the unit tests also call `SMAXSH` and `relax_kd` directly; all three keep their signatures and results. The scratch arrays are still filled by the same kernels in the same order, so anything that looks at them after a step should find the same contents.

A test should pin bit equality of the merged heights and directions, since no rule is meant to move. The useful coasts are a gap between two groins, a gap beside a partly transmitting breakwater, and a breakwater next to a groin, which is the case where the internal weight differs. A coast and its mirror image should also give mirrored results to within rounding, because a mistake in the step or neighbour direction would show there first. A gap that starts at a grid end and one that ends at the other would cover the two limits of the range search.

@@ -7,6 +7,7 @@
 #include "waves/diffraction.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/array_kernels.h"
 #include "model/error_stop.h"
@@ -50,6 +51,9 @@
   float theta = 0.0F;      // wave direction at the tip (rad)
   float a = 1.0F;          // SMAX / SMAXP
   float h = 0.0F;          // height entering the iteration (m)
+  int neighbour = 0;       // the segment beyond the tip, 0 for none
+  float wp = -1.0F;        // weight of the undiffracted direction in the side's shadow
+                           // (a groin as the neighbouring structure), -1 for none
 };
 
 // A list entry's wall on the grid: grid ends map to the end walls.
@@ -89,6 +93,22 @@
   return limit;
 }
 
+// The last wall a gap's waves reach from its list entry e in direction `step`
+// (-1 from the tip of side 1, +1 from the tip of side 2): the end wall of the
+// grid when the entry is that grid end; else the first groin or structure wall,
+// searched no further than the far tip of the neighbouring structure, or than
+// the end wall when the list has no further entry.
+int gap_reach(const Settings& cfg, const TransportState& tr, const StructureState& st, int e,
+              int step) {
+  const int end_wall = step < 0 ? 1 : cfg.NX + 1;
+  const int end_mark = step < 0 ? -1 : -2;
+  if (st.ISEGW(e) == end_mark) return end_wall;
+  const int beyond = e + step;
+  const bool listed = step < 0 ? beyond >= 1 : beyond <= st.NSEGENT;
+  const int limit = listed ? grid_wall(cfg, st, beyond) : end_wall;
+  return range_end(tr, grid_wall(cfg, st, e), limit, step);
+}
+
 // Tip wave: from the event's deep-water wave when the tip lies deeper than the
 // wave input, else from the input wave at the structure's wall.
 RefractedWave tip_wave(const WaveState& wv, int w, float depth) {
@@ -109,6 +129,13 @@
                const StructureState& st, int j, int s) {
   Side t;
   t.side = s;
+  const int jn = s == 1 ? j - 1 : j + 1;
+  if (jn >= 1 && jn <= st.NSEG) {
+    t.neighbour = jn;
+    // A groin as the neighbouring structure: its shadow keeps the undiffracted
+    // direction (weight (-f)^0.2 = 1 for f = -1).
+    if (st.SEGFAC(jn) < 0.0F) t.wp = std::pow(-st.SEGFAC(jn), 0.2F);
+  }
   const int e = j + s - 1;
   t.wall = grid_wall(cfg, st, e);
   t.ytip = st.YSEGT(e);
@@ -272,11 +299,10 @@
   const int a = std::max(t1.wall + 1, lo);
   const int b = std::min(t2.wall - 1, hi);
   if (a > b) return;
-  run_kernel<adjust_between_body>(a, b, scr.dif_kd1.data(),
-                                          static_cast<const float*>(scr.dif_dy1.data()),
-                                          scr.dif_kd2.data(),
-                                          static_cast<const float*>(scr.dif_dy2.data()), spread,
-                                          gap);
+  const SideArrays a1 = side_arrays(scr, t1.side);
+  const SideArrays a2 = side_arrays(scr, t2.side);
+  run_kernel<adjust_between_body>(a, b, a1.kd, static_cast<const float*>(a1.dy), a2.kd,
+                                  static_cast<const float*>(a2.dy), spread, gap);
 }
 
 [[gnu::always_inline]] inline void transmit_beside_body(int lo, int hi, float* __restrict kd,
@@ -292,26 +318,46 @@
 // Design note: without this, a nearly transparent breakwater would leave a
 // dip of almost 30 % in the height just outside its ends.
 // Walls first..last are those of the component.
-void transmit_beside(const StructureState& st, ScratchState& scr, int j, const Side& t, int first,
+void transmit_beside(const StructureState& st, ScratchState& scr, const Side& t, int first,
                      int last) {
-  const int jn = t.side == 1 ? j - 1 : j + 1;
-  if (!t.diffracted || jn < 1 || jn > st.NSEG || st.SEGBW(jn) == 0) return;
-  const float f = std::max(st.SEGFAC(jn), 0.0F);
-  float* kd = t.side == 1 ? scr.dif_kd1.data() : scr.dif_kd2.data();
+  if (!t.diffracted || t.neighbour == 0 || st.SEGBW(t.neighbour) == 0) return;
+  const float f = std::max(st.SEGFAC(t.neighbour), 0.0F);
   const int lo = t.side == 1 ? std::max(t.wall + 1, first) : first;
   const int hi = t.side == 1 ? last : std::min(t.wall - 1, last);
-  if (lo <= hi) run_kernel<transmit_beside_body>(lo, hi, kd, f * f);
+  if (lo <= hi) run_kernel<transmit_beside_body>(lo, hi, side_arrays(scr, t.side).kd, f * f);
+}
+
+// The constants of the wave in one side's shadow.
+struct ShadowRule {
+  int diffracted;      // 1 when the side is diffracted: only then it casts a shadow
+  float k;             // wave number at the tip (1/m)
+  float wp;            // weight of the undiffracted direction in the shadow, -1 for none
+};
+
+ShadowRule shadow_rule(const Side& t) {
+  return ShadowRule{.diffracted = t.diffracted ? 1 : 0, .k = t.k, .wp = t.wp};
+}
+
+struct ShadowWave {
+  float dir;  // direction (rad)
+  float k;    // wave number (1/m)
+};
+// The wave at a wall in the shadow of one side alone: along the tip's ray with
+// the tip's wave number, both blended with the undiffracted wave (direction w,
+// wave number kw) behind a groin.
+[[gnu::always_inline]] inline ShadowWave shadow_wave(const ShadowRule& s, float ray, float w,
+                                                     float kw) {
+  const bool groin = s.wp >= 0.0F;
+  const float dir = groin ? ray * (1.0F - s.wp) + w * s.wp : ray;
+  const float k = groin ? s.wp * kw + (1.0F - s.wp) * s.k : s.k;
+  return {dir, k};
 }
 
 // The constants of a component's directions, copied out of the state.
 struct DirectionRule {
   float fac;           // factor behind a breakwater (1 for a gap)
-  int diffracted1;     // 1 when side 1 is diffracted
-  int diffracted2;
-  float k1;            // wave number at tip 1 (1/m)
-  float k2;
-  float wp1;           // weight of the undiffracted direction in the shadow of side 1
-  float wp2;           // (a groin as the neighbouring structure), -1 for none
+  ShadowRule s1;       // the shadow of side 1
+  ShadowRule s2;       // and of side 2
   float gamma;         // breaker index
   float K0;            // deep-water wave number of the event (1/m)
   int first;           // the component's range
@@ -320,17 +366,14 @@
   int keep_last;
 };
 
+// The per-wall arrays a component's heights and directions are formed from.
 struct ComponentIn {
-  const float* kd1;
-  const float* kd2;
+  SideArrays s1;        // coefficient, angle and ray of side 1
+  SideArrays s2;        // and of side 2
   const float* hc;      // carried height (m)
   const float* thetab;  // undiffracted direction (rad)
   const float* kb;      // undiffracted wave number (1/m)
   const float* alphas;  // shoreline orientation (rad)
-  const float* ang1;
-  const float* ang2;
-  const float* ray1;
-  const float* ray2;
 };
 
 // The heights and directions of a component at walls lo..hi (DIFANG): both
@@ -343,20 +386,19 @@
 [[gnu::always_inline]] inline void component_waves_body(int lo, int hi, ComponentIn in,
                                                         DirectionRule r, float* __restrict hout,
                                                         float* __restrict thout) {
-  const float* __restrict kd1 = in.kd1;
-  const float* __restrict kd2 = in.kd2;
+  const float* __restrict kd1 = in.s1.kd;
+  const float* __restrict kd2 = in.s2.kd;
+  const float* __restrict ang1 = in.s1.ang;
+  const float* __restrict ang2 = in.s2.ang;
+  const float* __restrict ray1 = in.s1.ray;
+  const float* __restrict ray2 = in.s2.ray;
   const float* __restrict hc = in.hc;
   const float* __restrict thetab = in.thetab;
   const float* __restrict kb = in.kb;
   const float* __restrict alphas = in.alphas;
-  const float* __restrict ang1 = in.ang1;
-  const float* __restrict ang2 = in.ang2;
-  const float* __restrict ray1 = in.ray1;
-  const float* __restrict ray2 = in.ray2;
-  const float fac = r.fac, k1 = r.k1, k2 = r.k2, wp1 = r.wp1, wp2 = r.wp2;
-  const float gamma = r.gamma, K0 = r.K0;
-  const bool d1 = r.diffracted1 == 1, d2 = r.diffracted2 == 1;
-  const bool g1 = wp1 >= 0.0F, g2 = wp2 >= 0.0F;
+  const ShadowRule rule1 = r.s1, rule2 = r.s2;
+  const float fac = r.fac, gamma = r.gamma, K0 = r.K0;
+  const bool d1 = rule1.diffracted == 1, d2 = rule2.diffracted == 1;
   const int first = r.first, last = r.last;
   const bool kf = r.keep_first == 1, kl = r.keep_last == 1;
 #pragma omp simd
@@ -366,16 +408,13 @@
     const float kw = kb[i];
     const bool s1 = d1 & (ang1[i] < 0.0F);
     const bool s2 = d2 & (ang2[i] < 0.0F);
-    // The shadow of one side: its ray (blended with the undiffracted direction
-    // behind a groin).
-    const float dg1 = g1 ? ray1[i] * (1.0F - wp1) + w * wp1 : ray1[i];
-    const float kg1 = g1 ? wp1 * kw + (1.0F - wp1) * k1 : k1;
-    const float dg2 = g2 ? ray2[i] * (1.0F - wp2) + w * wp2 : ray2[i];
-    const float kg2 = g2 ? wp2 * kw + (1.0F - wp2) * k2 : k2;
+    // The wave in the shadow of each side alone, and in the shadow of both.
+    const ShadowWave b1 = shadow_wave(rule1, ray1[i], w, kw);
+    const ShadowWave b2 = shadow_wave(rule2, ray2[i], w, kw);
     const float dboth = 0.5F * (ray1[i] + ray2[i]);
-    const float kboth = 0.5F * (k1 + k2);
-    const float d = s1 ? (s2 ? dboth : dg1) : (s2 ? dg2 : w);
-    const float kmix = s1 ? (s2 ? kboth : kg1) : (s2 ? kg2 : kw);
+    const float kboth = 0.5F * (rule1.k + rule2.k);
+    const float d = s1 ? (s2 ? dboth : b1.dir) : (s2 ? b2.dir : w);
+    const float kmix = s1 ? (s2 ? kboth : b1.k) : (s2 ? b2.k : kw);
     const SnellWave sw = snell<VectorMath>(K0, kmix, d, alphas[i], h / gamma);
     const bool keep = ((i == first) & kf & s1 & !s2) | ((i == last) & kl & s2 & !s1);
     const float theta = !keep & (kmix <= sw.K) ? sw.THETA : w;
@@ -393,13 +432,12 @@
 // stays within the undiffracted energy. The structure's wall of a breakwater
 // tip is the tip's cell number taken as a wall number, as in the list.
 struct Component {
-  int j = 0;           // segment
   int icomp = 0;       // component icomp of ncomp
   int ncomp = 0;
   bool open = false;   // an open gap (both sides may diffract)
   int first = 0;       // the component's walls
   int last = 0;
-  Side t1, t2;         // its two sides
+  std::array<Side, 2> sides{{Side{.side = 1}, Side{.side = 2}}};  // side 1, side 2
   float fac = 1.0F;    // factor behind a breakwater (1 for a gap)
   DirectionRule rule;
 };
@@ -407,54 +445,33 @@
 Component plan_component(const Settings& cfg, const TransportState& tr, const WaveState& wv,
                          const StructureState& st, int j, int icomp, int ncomp) {
   Component c;
-  c.j = j;
   c.icomp = icomp;
   c.ncomp = ncomp;
   const float f = st.SEGFAC(j);
   c.open = f >= OPEN_FACTOR;
-  const int nw = cfg.NX + 1;
-  const int w1 = grid_wall(cfg, st, j);
-  const int w2 = grid_wall(cfg, st, j + 1);
-  // 1. Range. A gap's waves reach from the neighbouring structure on side 1 to
-  // the one on side 2: each side's range ends at the first groin or structure
-  // wall, or at the far tip of the neighbouring structure. A partly
-  // transmitting breakwater's component covers its own span.
-  c.first = w1;
-  c.last = w2;
+  // 1. Range and sides. A gap's waves reach from the neighbouring structure on
+  // side 1 to the one on side 2, and both its sides may diffract. A partly
+  // transmitting breakwater's component covers its own span and is not
+  // diffracted.
   if (c.open) {
-    c.first =
-        st.ISEGW(j) == -1 ? 1 : range_end(tr, w1, j > 1 ? grid_wall(cfg, st, j - 1) : 1, -1);
-    c.last = st.ISEGW(j + 1) == -2
-                 ? nw
-                 : range_end(tr, w2, j + 2 <= st.NSEGENT ? grid_wall(cfg, st, j + 2) : nw, 1);
-  }
-  // 2. The two sides (a breakwater's component is not diffracted).
-  c.t2.side = 2;
-  if (c.open) {
-    c.t1 = make_side(cfg, tr, wv, st, j, 1);
-    c.t2 = make_side(cfg, tr, wv, st, j, 2);
-  }
-  // 3. The factor behind a breakwater, and the direction rule.
+    c.first = gap_reach(cfg, tr, st, j, -1);
+    c.last = gap_reach(cfg, tr, st, j + 1, 1);
+    for (Side& t : c.sides) t = make_side(cfg, tr, wv, st, j, t.side);
+  } else {
+    c.first = grid_wall(cfg, st, j);
+    c.last = grid_wall(cfg, st, j + 1);
+  }
+  // 2. The factor behind a breakwater, and the direction rule.
   c.fac = f <= 0.99F ? f : 1.0F;
-  const auto groin_weight = [&st](int jn) {
-    // A groin as the neighbouring structure on that side: its shadow keeps the
-    // undiffracted direction (weight (-f)^0.2 = 1 for f = -1); -1 for none.
-    return jn >= 1 && jn <= st.NSEG && st.SEGFAC(jn) < 0.0F ? std::pow(-st.SEGFAC(jn), 0.2F)
-                                                              : -1.0F;
-  };
-  c.rule = DirectionRule{c.fac,
-                         c.t1.diffracted ? 1 : 0,
-                         c.t2.diffracted ? 1 : 0,
-                         c.t1.k,
-                         c.t2.k,
-                         groin_weight(j - 1),
-                         groin_weight(j + 1),
-                         cfg.GAMMA,
-                         wv.K0,
-                         c.first,
-                         c.last,
-                         tr.WALLTYPE(c.first) == WALL_GROIN ? 1 : 0,
-                         tr.WALLTYPE(c.last) == WALL_GROIN ? 1 : 0};
+  c.rule = DirectionRule{.fac = c.fac,
+                         .s1 = shadow_rule(c.sides[0]),
+                         .s2 = shadow_rule(c.sides[1]),
+                         .gamma = cfg.GAMMA,
+                         .K0 = wv.K0,
+                         .first = c.first,
+                         .last = c.last,
+                         .keep_first = tr.WALLTYPE(c.first) == WALL_GROIN ? 1 : 0,
+                         .keep_last = tr.WALLTYPE(c.last) == WALL_GROIN ? 1 : 0};
   return c;
 }
 
@@ -466,11 +483,11 @@
   const int last = std::min(c.last, cfg.NX + 1);
   if (first <= last) {
     // 1. Coefficients of the two sides.
-    if (!KDGODA(cfg, scr, c.t1, first, last) || !KDGODA(cfg, scr, c.t2, first, last)) return false;
+    for (const Side& t : c.sides)
+      if (!KDGODA(cfg, scr, t, first, last)) return false;
     if (c.open) {
-      adjust_between(scr, c.t1, c.t2, first, last);
-      transmit_beside(st, scr, c.j, c.t1, first, last);
-      transmit_beside(st, scr, c.j, c.t2, first, last);
+      adjust_between(scr, c.sides[0], c.sides[1], first, last);
+      for (const Side& t : c.sides) transmit_beside(st, scr, t, first, last);
     }
     // 2. The height is both coefficients times the carried height, times the
     // factor behind a breakwater. Behind a partly transmitting breakwater the
@@ -484,11 +501,12 @@
       }
     }
     // 3. Heights and directions.
-    const ComponentIn in{scr.dif_kd1.data(), scr.dif_kd2.data(),
-                         cfg.INLETS ? scr.dif_hc.data() : wv.HB.data(),
-                         wv.THETAB.data(),   wv.KB.data(),   wv.ALPHAS.data(),
-                         scr.dif_ang1.data(), scr.dif_ang2.data(), scr.dif_ray1.data(),
-                         scr.dif_ray2.data()};
+    const ComponentIn in{.s1 = side_arrays(scr, 1),
+                         .s2 = side_arrays(scr, 2),
+                         .hc = cfg.INLETS ? scr.dif_hc.data() : wv.HB.data(),
+                         .thetab = wv.THETAB.data(),
+                         .kb = wv.KB.data(),
+                         .alphas = wv.ALPHAS.data()};
     run_kernel<component_waves_body>(first, last, in, c.rule, scr.dif_h.data(),
                                              scr.dif_theta.data());
   }
